The object scrub tests prepare their needles only as plain strings, so they only exercise substring matching. A save also passes values that a pattern found, and these are looked for as whole words, as numbers or as phone numbers. Nothing here would notice if the scrub ignored those rules and either blanked unrelated strings or left a number written without its separators.

Please cover what each rule replaces and what it leaves alone, including a value listed under two rules. Also make explicit that a plain needle is found inside a longer word. Scrub behaviour itself should not change.

The scrub is the last step that can take a redacted value out of a string object, so two mistakes matter: leaving a value in, and blanking text that has nothing to do with it. The present success case prepares its needles from a `std::vector<std::string>`, and that overload of `prepare_needles` gives every needle the substring rule. The stricter rules of `NeedleRule` therefore never reach `scrub_object_strings_in_file` in that case.

This is a real gap because the rule belongs to the needle and not to the scrub. `NeedleSource` pairs a text with `whole_word`, `number` or `phone`, and the scrub has to respect that choice when it tests each string. If it compared only the lowercase text, the present expectation of 7 replacements would probably still hold. A bare social security number would then survive, though, and a word that merely begins with a redacted value would be lost.

I start with the substring rule, because it is the baseline for the others. The information dictionary today has a `/Title` that is replaced and a `/Producer` that is kept. The needle "Hello" adds nothing to the count, since it appears only in a content stream. I add `/Keywords (Othello)` to that dictionary. It holds "hello" in lower case inside a longer word, so the count goes from 7 to 8 and `/Keywords` reads back as the sentinel. The comment above the count has to change too, because "Hello" now contributes one replacement while the stream still contributes none.

For the other rules I want a separate test rather than more entries in the first one. That document already mixes nesting, encodings, streams and an unreferenced object, and its needles are all plain. A new document with two arrays in the catalog is easier to read: `/Hits` holds strings that must be replaced, and `/Misses` holds similar strings that must stay. The expected count is simply the six entries of `/Hits`, and a stray replacement in `/Misses` fails both the count and the check on that string.

The whole-word needle is "Falcon". In "Project Falcon, phase 2" a space and a comma surround it, so the string becomes the sentinel. In "Falconry club" a letter follows it directly, so the text stays. Had the same needle been prepared as a plain string, both strings would be replaced, and that difference is exactly what the test should pin down.

The number needle is "001-43-9286". It must be found as written and also as the bare digits in "id 001439286". It must not be found in "id 1001439286", where a 1 stands in front. That miss is deliberate: a leading 1 is accepted as a country code only under the phone rule, so the string also catches a scrub that treats the two number rules alike. The phone needle "212-555-0135" is found as written, as "tel:2125550135" and as "tel:+12125550135". In "order 921255501357" its digits sit between a 9 and a 7, so that string is kept.

One more case concerns how rules combine. A user may type as a keyword a value that a pattern also found, and `prepare_needles` is documented to keep the looser rule for a needle it sees again. I check this with `replace_needle_strings` on a loaded document, because no saving is involved and the same `QPDF` can be scrubbed twice. With only the whole-word source, the result is 0 and "Falconry club" is unchanged. Once "falcon" is added as a substring source, the result is 1 and the string becomes the sentinel. The lower-case spelling also shows that the two sources are recognised as the same needle or, at the least, that the keyword is not lost.

I considered testing these rules through `holds_needle` directly, but that would only show that the matcher understands them. The risk I care about is the scrub failing to pass them on, so the checks go through the scrub's own functions and read the resulting strings. For the file-based case I reload the saved document, so the expectations apply to what is actually written and not only to the returned count.

The only supporting change is an include of `text/needles.h`, since the new tests name `NeedleSource`, `NeedleRule` and `PreparedNeedles` themselves and should not rely on another header to bring them in. No production code needs to change, because the expectations follow from the documented meaning of each rule. If one of them fails, the first thing to check is whether the scrub still tests strings with the prepared needle's rule.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 #include "support/leak_fixtures.h"
 #include "support/object_fixtures.h"
+#include "text/needles.h"
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,17 @@
   objects.push_back(
       {"<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Note (Jane Roe) >>", "BT /F1 9 Tf (Jane Roe) Tj ET"});
   objects.push_back({"<< /Left (Jane Roe) >>"});  // nothing refers to it
-  objects.push_back({"<< /Title (Jane Roe) /Producer (kept) >>"});
+  objects.push_back({"<< /Title (Jane Roe) /Producer (kept) /Keywords (Othello) >>"});
   testing::TempDir dir;
   const auto path = dir.write("doc.pdf", testing::make_pdf_from_objects(objects, "/Info 9 0 R"));
 
   auto replaced = scrub_object_strings_in_file(path, prepare_needles(std::vector<std::string>{"Jane Roe", "Hello"}));
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
-  // Seven comes from array item 0, /Deep in upper case, the hex /Title, the /Custom object, the
-  // form's /Note, the unreferenced /Left and the info /Title; matching ignores case, and "Hello"
-  // adds none because it sits only in a content stream.
-  EXPECT_EQ(*replaced, 7u);  // the unreferenced object's string is counted too
+  // Eight comes from array item 0, /Deep in upper case, the hex /Title, the /Custom object, the
+  // form's /Note, the unreferenced /Left and the info /Title and /Keywords; matching ignores case
+  // and finds a plain needle inside a longer word, so "Hello" counts once for /Keywords and not
+  // for the content stream that shows it.
+  EXPECT_EQ(*replaced, 8u);  // the unreferenced object's string is counted too
 
   auto pdf = testing::load_pdf(path);
   QPDFObjectHandle root = pdf->getRoot();
@@ -59,10 +61,53 @@
   QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
   EXPECT_EQ(info.getKey("/Title").getStringValue(), kSentinel);
   EXPECT_EQ(info.getKey("/Producer").getStringValue(), "kept");
+  EXPECT_EQ(info.getKey("/Keywords").getStringValue(), kSentinel);
   // The unreferenced object is not written back, so its key is absent from the saved bytes.
   EXPECT_EQ(testing::read_file(path).find("/Left"), std::string::npos);
   // nullopt means qpdf's check found nothing wrong in the rewritten file.
   EXPECT_EQ(testing::qpdf_check_failure(path), std::nullopt);
+}
+
+// /Hits holds what the stricter rules take (a whole word, a number with or without separators, a
+// phone number after its country code), /Misses the same characters inside a longer word or number.
+TEST(ObjectScrub, LooksForEachNeedleByItsRule) {
+  const std::vector<FixtureObject> objects = testing::one_page_objects(
+      "/Hits [(Project Falcon, phase 2) (SSN 001-43-9286) (id 001439286) (call 212-555-0135)"
+      " (tel:2125550135) (tel:+12125550135)]"
+      " /Misses [(Falconry club) (id 1001439286) (order 921255501357)]");
+  const std::vector<NeedleSource> sources = {{"Falcon", NeedleRule::whole_word},
+                                             {"001-43-9286", NeedleRule::number},
+                                             {"212-555-0135", NeedleRule::phone}};
+  testing::TempDir dir;
+  const auto path = dir.write("doc.pdf", testing::make_pdf_from_objects(objects));
+  auto replaced = scrub_object_strings_in_file(path, prepare_needles(sources));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, 6u);
+
+  auto pdf = testing::load_pdf(path);
+  QPDFObjectHandle hits = pdf->getRoot().getKey("/Hits");
+  ASSERT_EQ(hits.getArrayNItems(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hits.getArrayItem(i).getStringValue(), kSentinel) << i;
+  QPDFObjectHandle misses = pdf->getRoot().getKey("/Misses");
+  EXPECT_EQ(misses.getArrayItem(0).getStringValue(), "Falconry club");
+  // Only a phone number may follow a 1.
+  EXPECT_EQ(misses.getArrayItem(1).getStringValue(), "id 1001439286");
+  EXPECT_EQ(misses.getArrayItem(2).getStringValue(), "order 921255501357");
+}
+
+// A value a pattern found that is also given as a keyword is looked for by the looser rule.
+TEST(ObjectScrub, AKeywordLoosensTheRuleOfTheSameValue) {
+  testing::TempDir dir;
+  auto pdf = testing::load_pdf(dir.write(
+      "doc.pdf", testing::make_pdf_from_objects(testing::one_page_objects("/Inside (Falconry club)"))));
+  std::vector<NeedleSource> sources = {{"Falcon", NeedleRule::whole_word}};
+  const PreparedNeedles strict = prepare_needles(sources);
+  EXPECT_EQ(replace_needle_strings(*pdf, strict), 0u);
+  EXPECT_EQ(pdf->getRoot().getKey("/Inside").getStringValue(), "Falconry club");
+  sources.push_back({"falcon", NeedleRule::substring});
+  const PreparedNeedles loose = prepare_needles(sources);
+  EXPECT_EQ(replace_needle_strings(*pdf, loose), 1u);
+  EXPECT_EQ(pdf->getRoot().getKey("/Inside").getStringValue(), kSentinel);
 }
 
 // Each error starts with the prefix of the step that failed, and a file that fails to parse keeps
